The ranked list tests only offer sets in the order found, so nothing checks how ties resolve when a search visits its parts in another order. Cover that case, including at the cutoff, because a mistake there would silently change which tied sets are listed.

RankedSets orders sets by key, then defence, then part, then the order offered. ExpectTheStableSortKept covers the first two criteria and the last, but it calls Admit without ever calling EnterPart, so all its sets belong to the initial part 0. If the part were ignored, or compared after the order offered, the helper's checks would still hold. That matters because a search may visit its parts in an order different from the enumeration's.

I extend the helper rather than write a second one, since the offering loop, the reference sort and the comparison are what the new case needs too. It takes an optional partAt function that gives the part of the i-th set. The default returns 0, and entering part 0 leaves a fresh list as it is, so the existing calls keep their meaning. The reference comparator consults partAt only when key and defence are both equal. Because the sort is stable, sets of one part still keep the order offered.

The new case offers 4000 sets in blocks of 100, and block b comes from part b * 27 % 40. Since 27 and 40 share no factor, each of the 40 blocks gets its own part, and the parts go neither steadily up nor steadily down. Sets 104 and 209 both have key 6 and defence 4. Under the present helper both are in part 0, so 104 is expected first. With the new case, 104 is in part 27 and 209 is in part 14, so 209 must come first although it is offered later.

The cutoff needs pinning down as well as the final order. Keys of i % 7 and defences of i % 5 give 35 pairs, and each of the best three pairs has 114 sets. A list of 300 takes the first two pairs whole and 72 sets of the third, so the part decides which of those tied sets stay. This also exercises a later set from an earlier part, which must still be able to enter on a tie.

@@ -42,11 +42,13 @@
     }
 }
 
-// Offers `offered` sets, the i-th with the key and defence `valueAt(i)` gives, to a list of
-// `kept`: the list keeps the best of them by key and defence in the order offered.
+// Offers `offered` sets, the i-th with the key and defence `valueAt(i)` gives and from the part
+// `partAt(i)`, to a list of `kept`: the list keeps the best of them by key, defence and part, in
+// the order offered.
 template <class ValueAt>
 void ExpectTheStableSortKept(int offered, std::size_t kept, ValueAt valueAt,
-                             const std::string& label) {
+                             const std::string& label,
+                             int (*partAt)(int) = [](int) { return 0; }) {
     std::vector<CEquipData> heads(static_cast<std::size_t>(offered));
     std::vector<std::int64_t> keys(heads.size());
     std::vector<std::int64_t> defenses(heads.size());
@@ -55,11 +57,15 @@
         const auto n = static_cast<std::size_t>(i);
         std::tie(keys[n], defenses[n]) = valueAt(i);
         CEquipData* pieces[kSlotCount] = {&heads[n]};
+        ranked.EnterPart(static_cast<std::uint64_t>(partAt(i)));
         ranked.Admit(keys[n], defenses[n], pieces, RankedSets::kNoArrangement, 0);
     }
     std::vector<std::size_t> expected(heads.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a] == keys[b] && defenses[a] == defenses[b]) {
+            return partAt(static_cast<int>(a)) < partAt(static_cast<int>(b));
+        }
         return keys[a] != keys[b] ? keys[a] > keys[b] : defenses[a] > defenses[b];
     });
     const auto sets = ranked.TakeRanked();
@@ -125,4 +131,13 @@
     }
 }
 
+// Parts visited out of their order, with the cut among sets of one key and defence: the part
+// decides between those before the order offered does.
+TEST(RankedSetsTest, TiesGoByPartBeforeTheOrderOffered) {
+    ExpectTheStableSortKept(
+        4000, 300,
+        [](int i) { return std::pair<std::int64_t, std::int64_t>{i % 7, i % 5}; },
+        "parts out of order", [](int i) { return i / 100 * 27 % 40; });
+}
+
 } // namespace
